Converting between UTF-8 and UTF-16 hands every byte or unit to ICU, even when the text is plain ASCII, where each byte is simply one unit. For markup, code and most configuration text that is work without a purpose, and the conversion functions here exist to be cheap. ASCII at the start of each portion being decoded, and at the start of a text being encoded into a caller's buffer, should be transferred by plain copying, so that ICU only converts what comes after it. Results must stay exactly as they are, including for invalid input and for buffers that are too small.

The decoder takes a portion of the input and passes all of it to `u_strFromUTF8`, from `portion.data()` for `portion.size()` bytes. The encoder that fills a caller's room does the same with `u_strToUTF8` and the full `text.size()`. Neither looks at the content first. For ASCII the answer is already known: one byte below 0x80 is one unit with the same value, and the reverse holds too. ICU still has to validate and branch on such input, which probably costs clearly more than a straight copy, although I have no measurement for it.

The knowledge needed to do better is already here, but it is locked inside `isAscii`. That function loads eight bytes with `memcpy`, masks them with 0x8080808080808080 and answers only yes or no. A yes-or-no answer is of little use to a converter, because a single accented letter near the end of a portion would send the whole portion back to ICU. What I need is the number of ASCII units before the first other one. `isAscii` then becomes a comparison of that number with the size, so there is one scanning loop instead of two that could drift apart.

I make the scan a template, `asciiLength`, because UTF-16 needs the same loop with a different step and mask. For bytes the step is eight and the mask stays as it is today. For `char16_t` the step is four units, and the mask is 0xFF80FF80FF80FF80, since an ASCII unit has all of its upper nine bits clear. The mask repeats the same pattern in each unit and the word is loaded in native order, so byte order does not matter. When a word contains something beyond ASCII, the loop stops and a second loop goes unit by unit to the exact place. That second loop also handles a tail shorter than one step.

The single-unit test is `(text[length] & ~0x7F) == 0`. It works whether `char` is signed or not: a negative `char` is promoted to a negative `int`, which keeps bits above the low seven, and an unsigned one of 0x80 or more keeps its top bit. For `char16_t` the promoted value shows its high byte as well. This matters for U+0141, whose low byte 0x41 is the letter A. A check that looked only at bit 7 would wrongly accept it.

A second helper, `copyAscii`, scans, copies with a conversion of each unit, and returns the count. In the decoder it writes to the front of `units`, and ICU continues at `units.data() + ascii` with a capacity of `units.size() - ascii`. Splitting there is safe, because an ASCII byte is never part of a longer UTF-8 character, so the remainder starts where a character starts. A stray continuation byte after the ASCII therefore still reaches ICU as the first byte of the remainder, and it still fails the decode.

Take the 13 bytes of "abcdefghij" followed by the euro sign. At present ICU receives all 13 bytes and reports a length of 11. Under the new code the first word covers eight letters, the second loop adds two more and stops at 0xE2, so `ascii` is 10. ICU then receives three bytes with a capacity of 2038 and reports a length of 1. The append takes 10 + 1 = 11 units, which is the same text.

When a portion is ASCII throughout, ICU is called with zero bytes. I considered skipping the call, but it is cheap and a branch would add another path to test. If the portion also fills the array, the capacity is 0 as well. That is the case of an exactly filled array, which ICU reports as a warning, and `U_FAILURE` does not count warnings.

In the encoder the room is the delicate part. I clamp it first, to the same 32-bit limit as today, so the largest total that can be written does not grow. The copy then looks at no more than `room.size()` units of the text. Given the seven units of "abcdefg" and a room of 4, today's call fails with a capacity of 4. The new code copies four bytes and leaves ICU three units with a capacity of 0, which is an overflow again, so the answer is still nothing. The header already allows the room to have been written to in that case.

An empty text with an empty span must keep giving 0. Nothing is copied then, the pointer stays what it was, and ICU receives the same arguments as now. A lone surrogate is not ASCII, so it stays in the remainder and ICU rejects it, which makes the function return nothing for the whole text. The encoder that returns a string presumably goes through this overload for each portion, so it should benefit without changes of its own, but that still has to be checked.

I also thought about returning to the copying path after each non-ASCII character. For Greek or Russian text with single spaces between words, that would mean one ICU call per word, which could easily be slower than today. Copying only the leading run costs at most one short scan when there is little to gain. Its limit is that text with an accented letter at the start of a portion gains nothing for that portion.

Tests should place one non-ASCII character at every position from 0 to a little past 16, in both directions, so that it falls in each slot of a word and in the tail. U+007F, U+0080 and U+0141 are worth naming explicitly. ASCII of exactly one portion, and one unit more or less, pins the zero-capacity case. For the caller's room, an ASCII text should succeed when the room fits exactly and give nothing when it is one byte short.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU's u_strFromUTF8 and u_strToUTF8, going through long
  * input in portions of kPortion that fit buffers on the stack. The decoder cuts its portions at
- * character boundaries itself; the encoder takes its portions from wholeCharacters. isAscii is a
- * separate check that reads eight bytes at a step.
+ * character boundaries itself; the encoder takes its portions from wholeCharacters. ASCII at the
+ * beginning of what is converted is only copied, and ICU gets the rest. asciiLength finds it,
+ * reading eight bytes at a step, and answers isAscii too.
  */
 #include "platform/utf8.h"
 
@@ -24,6 +25,39 @@
 constexpr std::size_t kLongestCharacter = 4; // bytes
 constexpr std::size_t kBytesPerUnit = 3;     // at most
 
+// How many units at the beginning are ASCII, in UTF-8 or UTF-16.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are zero in ASCII: the same in each unit, so byte order does not matter.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    while (text.size() - length >= kStep) {
+        // memcpy avoids an unaligned load.
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kBeyondAscii) != 0) {
+            break;
+        }
+        length += kStep;
+    }
+    // Less than a step is left, or the next step has a unit beyond ASCII.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the ASCII at the beginning of a text, and answers how many units it has. The room must hold
+// as many units as the text. What follows the ASCII is the beginning of a character.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> text, To* room) {
+    const std::size_t length = asciiLength(text);
+    std::ranges::transform(text.substr(0, length), room, [](From unit) { return static_cast<To>(unit); });
+    return length;
+}
+
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -42,18 +76,7 @@
 } // namespace
 
 bool isAscii(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::uint64_t eight = 0;
-    while (bytes.size() >= sizeof eight) {
-        // memcpy avoids an unaligned load; a byte with its high bit set makes the masked word
-        // nonzero.
-        std::memcpy(&eight, bytes.data(), sizeof eight);
-        if ((eight & kHighBits) != 0) {
-            return false;
-        }
-        bytes.remove_prefix(sizeof eight);
-    }
-    return std::ranges::none_of(bytes, [](char byte) { return (byte & 0x80) != 0; });
+    return asciiLength(bytes) == bytes.size();
 }
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
@@ -64,16 +87,19 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::string_view portion = nextPortion(bytes);
+        // ICU continues behind the copied ASCII; nothing may be left for it.
+        const std::size_t ascii = copyAscii(portion, units.data());
+        const std::string_view rest = portion.substr(ascii);
         std::int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, portion.data(),
-                      static_cast<std::int32_t>(portion.size()), &status);
+        u_strFromUTF8(units.data() + ascii, static_cast<std::int32_t>(units.size() - ascii), &length,
+                      rest.data(), static_cast<std::int32_t>(rest.size()), &status);
         // Invalid or cut-off UTF-8 fails the whole decode; an array filled exactly, without room
         // for a terminator, is only a warning.
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
-        text.append(units.data(), static_cast<std::size_t>(length));
+        text.append(units.data(), ascii + static_cast<std::size_t>(length));
         bytes.remove_prefix(portion.size());
     }
     return text;
@@ -96,13 +122,21 @@
 
 std::optional<std::size_t> encodeUtf8(std::u16string_view text, std::span<char> room) {
     constexpr std::size_t kMostRoom = std::numeric_limits<std::int32_t>::max();
-    // The capacity is clamped to what ICU's 32-bit lengths can state; the text's own length is
-    // cast as it is.
-    const auto capacity = static_cast<std::int32_t>(std::min(room.size(), kMostRoom));
+    // The room is clamped to what ICU's 32-bit lengths can state; the text's own length is cast as
+    // it is.
+    room = room.first(std::min(room.size(), kMostRoom));
+    // If the room ends within the ASCII, ICU is left with text but without room, and fails.
+    const std::size_t ascii = copyAscii(text.substr(0, room.size()), room.data());
+    room = room.subspan(ascii);
+    text.remove_prefix(ascii);
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(room.data(), capacity, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    return U_SUCCESS(status) ? std::optional<std::size_t>(static_cast<std::size_t>(length)) : std::nullopt;
+    u_strToUTF8(room.data(), static_cast<std::int32_t>(room.size()), &length, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return ascii + static_cast<std::size_t>(length);
 }
 
 } // namespace zqm::platform
